The write commands that answer good or fail (ofwr, gpix, wrfr and cpst) each spell out their reply lines by hand in every branch, and ofwr builds its failure line, with the trailing blank, in two places. A change to one can easily miss the other. wrfr also keeps its reference to the host's surface until the frame is encoded, although the host has already been told it may go on. Rework these handlers so that the reply shape is defined once, and the surface reference is dropped before wrfr answers. Every reply and diagnostic text must stay exactly as it is.

Four handlers here share one reply shape: the command word, then good or fail, then possibly some fields separated by blanks. Nothing in the code says so. CmdOfwr, CmdGpix, CmdWrfr and CmdCpst each concatenate or pick whole literals, so the shape has to be inferred from several separate Reply calls. Hosts parse these lines, so the shape should be written down in one place.

The worst case is CmdOfwr. Its failure line ends with a blank, which is easy to lose. The line is assembled once for a path that may have been cut and once for a failed Open, and the comment about the blank stands only beside the second. Someone who adjusts one of them has no hint that the other exists. Both branches really mean the same thing: the movie is not open, and lastError holds the reason.

CmdWrfr has a different problem, one of lifetime. The PixelBuffer named frame is a local of the handler, so it lives until the handler returns. The handler sends its good reply first and then runs CompletePendingFrame, which does the encoding. The comment there says that the host makes its next frame in the meantime, yet this process still holds the reference to the surface it adopted for the frame just answered. Nothing needs it by then, because EncodeFrame is documented to have copied the pixels before it returns.

For the replies I want a small file-local function, ReplyOutcome, that takes the word, a bool and a list of fields. It writes the word, then good or fail, then each field after one blank, and passes the line to Reply. The fields are an initializer_list of std::string with an empty default, so a reply without fields needs no extra argument. This needs the initializer_list and string_view headers. I pass the word as a literal from each handler instead of taking tokens[0], because the reply then stays independent of how the token vector was filled, and a search for the word still leads to its handler.

The trailing blank of ofwr's failure is peculiar to that one line, so it does not belong in the shared function. CmdOfwr appends it to the error number it passes as the field, and the existing comment stays next to it. To get down to a single failure line, the handler first settles whether the movie was opened. The branch for a possibly cut path closes the sequence and sets kNoDataReference, the other branch calls Open, and the answer follows from the resulting bool.

For a token of 4095 bytes, which equals kMaxTokenBytes, the present code closes the sequence, sets lastError to 10 and replies "ofwr fail 10 " with the blank at the end. Under the new code, opened stays false, lastError is again 10, the field is "10 ", and the line comes out the same. A shorter path that Open accepts gives "ofwr good" both before and after. Open must not be called at all for the long path, and the if/else keeps it that way.

For wrfr I move adopting the surface and handing it to the encoder into a file-local function, EncodeHostSurface. Its PixelBuffer goes out of scope when the function returns, so the reference is dropped before any reply is written. Calling Release by hand in the handler would also work, but then the buffer must be non-const and a later early return could skip the call. A scope that ends at the right moment cannot be forgotten. The publisher keeps a few host mappings of its own for reuse, so dropping this reference earlier should not cost a new mapping for the next frame.

The order of checks in wrfr has to survive. Today an id without a valid surface prints the diagnostic and fails, whether or not a movie is open; a valid surface with no encodedFrameContext fails silently; and EncodeFrame decides the rest. The new function returns false straight after the diagnostic and otherwise evaluates the context and then EncodeFrame, so the three cases come out as before. For frame 12 with an unknown id 7, standard error still names frame 12 and id 7, and the reply is "wrfr fail". For an accepted frame 12 the reply is "wrfr good 12", and CompletePendingFrame still runs after it, and only in that case.

gpix turns from an early return into a plain if/else. If the sequence settles on type 410 with the format code of BGRA, the present code writes "gpix good 410 1111970369". The new code passes those two numbers as two fields and gets the same text, since every field is preceded by one blank. The cast of type to int32_t stays. In cpst the choice between two complete literals becomes a single call with the copied flag.

I leave gtcl alone. Its reply carries a count and a list and has no good or fail, so forcing it through ReplyOutcome would only blur what that function stands for. Both new functions go into an unnamed namespace, because no other file needs them and the handler signatures in Commands.h stay untouched.

Tests should compare whole reply lines byte for byte, above all the trailing blank of ofwr's failure for both a 4095-byte path and a path that Open refuses. For wrfr they should cover the missing surface, a valid surface with no movie open, and an accepted frame. The earlier release is harder to observe from outside; a check would have to look at the references to the surface at the moment the reply is written, and that probably needs some support in the test's own output stream.

@@ -2,8 +2,10 @@
 // format a host lays its frames out in, frames from the host's own surfaces,
 // colour information, and audio copied from another movie.
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "protocol/Conversions.h"
 #include "protocol/Tokens.h"
@@ -12,6 +14,34 @@
 #include "sequence/QtSequence.h"
 
 namespace mh {
+
+namespace {
+
+// The reply of a command that can fail: its word, "good" or "fail", then the
+// fields, each after one blank.
+void ReplyOutcome(CommandContext& context, std::string_view word, bool good,
+                  std::initializer_list<std::string> fields = {}) {
+  std::string line(word);
+  line += good ? " good" : " fail";
+  for (const std::string& field : fields) line += " " + field;
+  Reply(context, line);
+}
+
+// Hands the host's surface `id` to the encoder as frame n. The encoder has
+// copied the pixels by the return, and the surface reference is dropped with it,
+// so the host is answered only once its surface is no longer in use here.
+bool EncodeHostSurface(CommandContext& context, int32_t n, uint32_t id) {
+  QtSequence& s = context.sequence;
+  const PixelBuffer frame = context.publisher.AdoptHostSurface(id);
+  if (!frame) {
+    std::cerr << "movie-helper: frame " << n << ": no valid surface has the id " << id
+              << " (missing, not the user's, or smaller than its header says)\n";
+    return false;
+  }
+  return s.encodedFrameContext && s.EncodeFrame(n, frame);
+}
+
+}  // namespace
 
 bool CmdGtcl(CommandContext& context, const std::vector<std::string>&) {
   const std::vector<std::string> codes = QtSequence::CodecCatalogue();
@@ -31,17 +61,18 @@
   s.maxKeyFrameInterval = ToInt(tokens[7]);
   // A path as long as a token may be the cut start of a longer one: the movie
   // goes to the path the host named or nowhere.
+  bool opened = false;
   if (tokens[1].size() >= kMaxTokenBytes) {
     s.Close();
     s.lastError = kNoDataReference;
-    Reply(context, "ofwr fail " + std::to_string(s.lastError) + " ");
-    return true;
+  } else {
+    opened = s.Open(tokens[1], true);
   }
-  if (s.Open(tokens[1], true)) {
-    Reply(context, "ofwr good");
+  if (opened) {
+    ReplyOutcome(context, "ofwr", true);
   } else {
     // The failure line ends with a blank.
-    Reply(context, "ofwr fail " + std::to_string(s.lastError) + " ");
+    ReplyOutcome(context, "ofwr", false, {std::to_string(s.lastError) + " "});
   }
   return true;
 }
@@ -49,12 +80,12 @@
 bool CmdGpix(CommandContext& context, const std::vector<std::string>& tokens) {
   PixelType type = static_cast<PixelType>(ToInt(tokens[1]));
   uint32_t format = 0;
-  if (!context.sequence.ChooseEncoderInputFormat(&type, &format)) {
-    Reply(context, "gpix fail");
-    return true;
+  if (context.sequence.ChooseEncoderInputFormat(&type, &format)) {
+    ReplyOutcome(context, "gpix", true,
+                 {std::to_string(static_cast<int32_t>(type)), std::to_string(format)});
+  } else {
+    ReplyOutcome(context, "gpix", false);
   }
-  Reply(context, "gpix good " + std::to_string(static_cast<int32_t>(type)) + " " +
-                     std::to_string(format));
   return true;
 }
 
@@ -62,15 +93,11 @@
   QtSequence& s = context.sequence;
   const int32_t n = ToInt(tokens[1]);
   const uint32_t id = static_cast<uint32_t>(ToInt(tokens[2]));
-  PixelBuffer frame = context.publisher.AdoptHostSurface(id);
-  if (!frame)
-    std::cerr << "movie-helper: frame " << n << ": no valid surface has the id " << id
-              << " (missing, not the user's, or smaller than its header says)\n";
-  if (!frame || !s.encodedFrameContext || !s.EncodeFrame(n, frame)) {
-    Reply(context, "wrfr fail");
+  if (!EncodeHostSurface(context, n, id)) {
+    ReplyOutcome(context, "wrfr", false);
     return true;
   }
-  Reply(context, "wrfr good " + std::to_string(n));
+  ReplyOutcome(context, "wrfr", true, {std::to_string(n)});
   // The host makes its next frame while this one is encoded.
   s.CompletePendingFrame();
   return true;
@@ -92,7 +119,7 @@
 bool CmdCpst(CommandContext& context, const std::vector<std::string>& tokens) {
   const bool copied =
       context.sequence.CopyAudioFrom(tokens[1], ToInt(tokens[2]), ToInt(tokens[3]));
-  Reply(context, copied ? "cpst good" : "cpst fail");
+  ReplyOutcome(context, "cpst", copied);
   return true;
 }
 
